The File menu's recent files give the user no way to take a single entry off the list. An unwanted ticket or block file keeps its place until newer files push it out. Pressing Delete on a highlighted recent file should remove that entry from the list and leave the file on disk alone. The menu should stay open with a neighbouring entry highlighted, and holding the key down should remove just one entry.

Today the list changes mostly by itself. The constructor removes stored entries whose kind is `FileKind::Other`, and the `fileUsed` handler adds files of the other kinds. A file that no longer exists is also dropped when the user chooses it. None of this helps with an existing ticket file that the user opened once by mistake. That file stays until enough newer files displace it, and the list holds six by default.

The Delete key on the highlighted entry suits this best. A separate menu item for clearing the list would discard the wanted entries too, and it would put one more item into the File menu. A right-click is less dependable, because on some platforms `QMenu` also triggers an action with the right button. The key has to be caught in the menu itself, since an open popup receives the keyboard input. `QMenu` has no signal for this, so I need an event filter. A small `QObject` subclass local to this source file can do that job, which leaves the declaration of `RecentFilesMenu` as it is. The filter is a child of the `RecentFilesMenu` object, so it is destroyed together with the object that its callback uses.

The callback looks up `menu.activeAction()` in `m_actions`. If another command or nothing is highlighted, `indexOf` returns -1, the callback returns false, and the menu handles the key as it does now. Otherwise the callback removes the path at that index and calls `refresh()`. The actions are reused for different files, so the highlighted action may now stand for the next file, or it may be hidden. I therefore clear the highlight first and then set it again. Without the clearing, `QMenu` would probably treat the same action as unchanged and leave the removed file's status tip showing. Auto-repeated key presses are ignored, because otherwise holding Delete for a moment could empty the list.

Take a list of A.K4T, B.K4T and C.K4T with B.K4T highlighted. At present Delete leaves all three entries in place. With the change, `index` is 1, B.K4T goes, `left` is 2, and `qMin(1, 1)` selects the second action, which now stands for C.K4T. If C.K4T is highlighted instead, `index` is 2 and `qMin(2, 1)` moves the highlight up to B.K4T. When the sole entry is removed, `left` is 0 and nothing stays highlighted.

A test can send a Delete key press to the menu after `setActiveAction` and then check `recentFiles().paths()` and the active action. It should cover a middle entry, the last entry and the sole entry. It should also check that an auto-repeated press changes nothing, that a highlighted action outside the recent files leaves the list alone, and that the removed entry's file still exists. `RecentFiles::remove` stores the list itself, so the removal also lasts beyond the session without a further call.

@@ -12,7 +12,30 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <functional>
+
+namespace {
+// Hands a press of the Delete key to onDelete, which returns whether it has used the key. The
+// repeats of a held key are passed over, so that one press removes one entry.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(const std::function<bool()>& onDelete, QObject* parent)
+        : QObject(parent), m_onDelete(onDelete) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Delete && !press->isAutoRepeat() && m_onDelete();
+    }
+
+private:
+    std::function<bool()> m_onDelete;
+};
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu& menu, QAction* before, FileCommands& files, QWidget* dialogParent,
                                  QObject* parent)
@@ -37,6 +60,21 @@
         if (FileCommands::kindOf(path) == FileCommands::FileKind::Other)
             m_recent.remove(path);
     refresh();
+    // Delete takes the highlighted entry off the list; the menu stays open.
+    menu.installEventFilter(new DeleteKeyFilter([this, &menu] {
+        const QStringList paths = m_recent.paths();
+        const auto index = m_actions.indexOf(menu.activeAction());
+        if (index < 0 || index >= paths.size())
+            return false;
+        m_recent.remove(paths[index]);
+        refresh();
+        // The same action may now stand for the next file, so the highlight is set anew.
+        menu.setActiveAction(nullptr);
+        const auto left = m_recent.paths().size();
+        if (left > 0)
+            menu.setActiveAction(m_actions[qMin(index, left - 1)]);
+        return true;
+    }, this));
     connect(&m_files, &FileCommands::fileUsed, this, [this](const QString& path) {
         if (FileCommands::kindOf(path) == FileCommands::FileKind::Other)
             return;
